Listeners may remove entities or release node lists while the engine is still telling the families about an entity, and the engine then falls out of step. If a listener releases a node list during a component change, a later family can miss that change. An entity removed while it is being added is still offered to the remaining families, announced through `entityAdded`, given its remaining children and marked alive. A node list being released can still receive entities. Each family concerned should hear of a component change while the entity is in the engine, adding should stop once the entity is gone, and a list being released should take nothing new.

The engine allows listeners to change it in the middle of a walk, and the comment above `componentAdded` says so: it goes by index because a listener may make or release a family meanwhile. An index protects against the vector being reallocated and against it growing at the end. It does not protect against an element in front of the index going away, and `releaseNodeList` erases the released family from exactly these vectors.

Take three families with serials 1, 2 and 3, all concerned with one component class. An entity gains a component of that class, and while family 2 is being called at index 1, a listener releases the node list of family 1. The vector is now 2, 3 and the loop moves on to index 2, which equals `size()`, so family 3 is never told. If the component completes the match for family 3, the entity is missing from that list until something else makes the family look at it again. `componentRemoved` has the same loop, and there the entity would stay in a list it no longer belongs to.

`visitFamiliesOf` already solves this half of the problem. It remembers the serial of the last family called, and when `familyChanges_` moves, it continues with an `upper_bound` search for the next higher serial. With the example above, a walk by serial has `last` at 2 after the second call, searches the shortened list and finds 3. I therefore want that search in one place that accepts any list of families in rising serial order, and I want the component walks to use it too.

An alternative is to copy the vector before walking it, but the copy could contain a family that a listener has released in the meantime, so each entry would need checking against the live list anyway. Another is to have `releaseNodeList` adjust the indices of running walks, which needs bookkeeping for nested walks. The serial needs neither, because it is a position that stays meaningful whatever happens to the vector.

The second weakness is the entity itself. Neither walk asks whether the entity is still in the engine after a call. If the listener of the first family removes it, the families still to come are called with it regardless. They probably decide by the entity's components alone, so they would create nodes for an entity whose removal is already over, and no later removal through the engine would drop those nodes.

`addEntity` carries on in the same way. After the family visit it dispatches `entityAdded`, adds the children and sets `alive` to true without any condition. Suppose a child entity is removed by a node listener while it is being added. `removeEntity` sets `alive` to false, but the outer `addEntity` then sets it to true, and the child is outside the engine yet claims to be alive. When its parent is next added, the loop over the children tests `!child->alive`, takes the child for present and skips it. With the new check the child keeps `alive` at false, and that later addition picks it up.

The test for presence has to be a lookup by id with a comparison of the pointer. `alive` cannot serve, since it is still false during a first addition and becomes true only at the end. I run the test after each family call and not before the first one, so a walk always reaches its first family, exactly as it does now. In `addEntity` the test stands after the family visit, in the condition of the child loop and once more before `alive` is set. The loop condition also covers a listener of `entityAdded` that removes the entity, and a child whose arrival causes the parent to be removed.

Reading `entity->id` after a listener has run requires the entity to exist still, and the engine may have held its last reference. `addEntity`, `componentAdded` and `componentRemoved` therefore keep it with a `runtime::Hold` for their duration. I prefer `Hold` to a `Ref` because it leaves an object with a count of zero alone, and `componentAdded` and `componentRemoved` are public, so they may be called with an entity that nobody holds yet.

If a listener removes the entity and adds it again before returning, the lookup finds the same pointer and the outer walk continues as it does today. I leave that case alone: the entity really is in the engine, so offering it to the remaining families is right, and a family that already has its node should find nothing to do.

The third weakness is the order of steps in `releaseNodeList`. It calls `cleanUp` first and takes the family off `familyList_` afterwards, and `familyChanges_` also rises only after `cleanUp`. The comment there admits that `cleanUp` may wake listeners. If such a listener adds an entity, the family being discarded is still in the list and may be offered it, so a list that is being emptied can gain a node. A component class whose families are first looked up at that moment would probably also remember the family that is about to go.

The remedy is to take the family off the list and raise `familyChanges_` before `cleanUp`, with a local `unique_ptr` as its owner meanwhile. The lookup no longer has to wait for `cleanUp`, because nothing wakes a listener between the lookup and the erase. `updating` is still read after `cleanUp`, and during an update the family still goes to `retiredFamilies_`, so its nodes remain usable for a running system. Outside an update it is still destroyed on return.

The cost is small but real: one id lookup per family called, and in the component walks a binary search per step in place of an index. These lists hold only the families concerned with one component class, so they are probably short. `visitFamiliesOf` keeps its quick pass over the collected families and turns to the search only when the families have changed. For an engine whose listeners do none of these things, the same families are called in the same order.

Callers can notice a few differences, all of them in the cases described. An entity that a node listener removes during its addition is no longer announced through `entityAdded`, its remaining children stay out, `alive` stays false and `entitiesMadeAlive_` does not rise. Code in the program does release node lists, as `PhysicsSystem` does for `PhysicsNode`, and that call needs no change.

Tests should pin down each case with real node lists. One releases the first of three lists from a `nodeAdded` listener of the second and expects the third to hold the entity, with a counterpart for a removed component. Another removes an entity from a `nodeAdded` listener and expects no node in later lists, no `entityAdded` and `alive` false, then adds its parent and expects the child to be offered again. A last one adds a matching entity from a `nodeRemoved` listener during `releaseNodeList` and expects the released list to end empty without having taken it.

@@ -3,8 +3,9 @@
  * comes, goes or changes its components is passed on to the families concerned, which keep the
  * node lists the systems walk. Each update steps the systems in list order, then dispatches
  * updateComplete, then lets go of what was retired meanwhile. Listeners may add or remove things
- * in the middle of a walk, so the walks go by index, by list head or by family serial, and
- * familyChanges_ tells when remembered family pointers are stale.
+ * in the middle of a walk, so the walks go by index, by list head or by family serial,
+ * familyChanges_ tells when remembered family pointers are stale, and a new or changed entity is
+ * shown to no further family once a listener has taken it out of the engine.
  */
 #include "ecs/core/Engine.h"
 
@@ -32,6 +33,28 @@
 // Up to this many families, an entity coming or going is shown to them all (in order) rather
 // than to those looked up by its components: a few are cheaper to ask than to find.
 constexpr std::size_t kFamiliesAskedOneByOne = 16;
+
+// Goes by id, as addEntity does, and not by `alive`, which is set only at the end of the adding.
+bool inEngine(const Engine& engine, const Entity* entity) {
+    return engine.getEntityById(entity->id) == entity;
+}
+
+// Calls `call(family)` for the families of a list in rising serial order that come after the
+// serial `last`, for as long as the entity is in the engine. Each step searches the list as it is
+// by then: if the call for 2 in a list of 1, 2 and 3 releases 1, the walk still goes on with 3,
+// which an index would step over. The caller keeps the entity alive.
+template <class Families, class Call>
+void visitFamiliesAfter(const Engine& engine, const Entity* entity, const Families& families, std::uint64_t last,
+                        Call call) {
+    for (;;) {
+        auto next = std::upper_bound(families.begin(), families.end(), last,
+                                     [](std::uint64_t serial, const auto& family) { return serial < family->serial; });
+        if (next == families.end()) return;
+        last = (*next)->serial;  // before the call, which may release the family
+        call(std::to_address(*next));
+        if (!inEngine(engine, entity)) return;
+    }
+}
 
 double mallocInUse() {
     // Large blocks that malloc maps directly are counted in hblkhd and not in uordblks, so the
@@ -100,14 +123,18 @@
     if (entity->tag) entityTags_[*entity->tag].push_back(entity);
     entity->componentAdded.add<&Engine::componentAdded>(this);
     entity->componentRemoved.add<&Engine::componentRemoved>(this);
+    // From here on a listener may remove the entity again, and with it the last other reference.
+    // The rest of the adding is then left out, as the removal has already been completed.
+    runtime::Hold hold(entity);
     // By now the entity can be looked up and its component signals are connected, so a listener
     // woken by a family can find it, and components it adds or removes reach the families.
     visitFamiliesOf(entity, [entity](IFamily* family) { family->newEntity(entity); });
+    if (!inEngine(*this, entity)) return;
     entityAdded.dispatch(entity);
     const auto& children = entity->children();
     // With children A, B and C, if A leaves its parent while being added, B moves to place 0; the
     // index then stays at 0 so that B is not skipped.
-    for (std::size_t i = 0; i < children.size();) {
+    for (std::size_t i = 0; inEngine(*this, entity) && i < children.size();) {
         Entity* child = children[i].get();
         if (!child->alive) {
             addEntity(child);
@@ -117,6 +144,8 @@
             ++i;
         }
     }
+    // Were it marked alive outside the engine, adding its parent later would pass it over.
+    if (!inEngine(*this, entity)) return;
     entity->alive = true;
     ++entitiesMadeAlive_;
 }
@@ -226,19 +255,14 @@
         if (familyChanges_ != changes) break;
         call(ref.family);
         last = ref.serial;
+        if (!inEngine(*this, entity)) return;
     }
     // If families 1, 2 and 3 are due and the call for 2 releases 3 and makes 4, the loop above
     // stops with last at 2, without touching the stale pointer to 3, and the search below goes on
     // with 4. The search needs familyList_ sorted by serial.
     if (familyChanges_ == changes) return;
     // The families changed under a listener: the list itself from where the walk stood.
-    for (;;) {
-        auto next = std::upper_bound(familyList_.begin(), familyList_.end(), last,
-                                     [](std::uint64_t serial, const auto& family) { return serial < family->serial; });
-        if (next == familyList_.end()) return;
-        last = (*next)->serial;
-        call(next->get());
-    }
+    visitFamiliesAfter(*this, entity, familyList_, last, call);
 }
 
 // The families that hold a node of the entity are the only ones its going concerns (the others
@@ -291,16 +315,21 @@
     return set.families;
 }
 
-// By index: a listener may make or release a family meanwhile (the map's vectors stay put).
+// By serial: a listener may make or release a family meanwhile, which moves the others within the
+// class's vector (the map's vectors themselves stay put). The entity is held because a listener
+// may also remove it from the engine, which ends the walk.
 void Engine::componentAdded(Entity* entity, const runtime::Class* componentClass) {
-    const std::vector<IFamily*>& families = familiesConcerned(componentClass);
-    for (std::size_t i = 0; i < families.size(); ++i) families[i]->componentAddedToEntity(entity, componentClass);
+    runtime::Hold hold(entity);
+    visitFamiliesAfter(*this, entity, familiesConcerned(componentClass), 0, [entity, componentClass](IFamily* family) {
+        family->componentAddedToEntity(entity, componentClass);
+    });
 }
 
 void Engine::componentRemoved(Entity* entity, const runtime::Class* componentClass) {
-    const std::vector<IFamily*>& families = familiesConcerned(componentClass);
-    for (std::size_t i = 0; i < families.size(); ++i)
-        families[i]->componentRemovedFromEntity(entity, componentClass);
+    runtime::Hold hold(entity);
+    visitFamiliesAfter(*this, entity, familiesConcerned(componentClass), 0, [entity, componentClass](IFamily* family) {
+        family->componentRemovedFromEntity(entity, componentClass);
+    });
 }
 
 // --- Node lists -----------------------------------------------------------------------
@@ -310,8 +339,8 @@
     if (it != families_.end()) return it->second->nodeList();
     familyList_.push_back(familyClass(nodeClass, *this));
     IFamily* family = familyList_.back().get();
-    // Serials only rise and new families go to the back, which keeps familyList_ sorted for the
-    // search in visitFamiliesOf.
+    // Serials only rise and new families go to the back, which keeps familyList_ and the vectors
+    // of familiesByClass_ sorted for the search in visitFamiliesAfter.
     family->serial = ++lastFamilySerial_;
     families_.emplace(&nodeClass, family);
     ++familyChanges_;
@@ -330,15 +359,16 @@
     IFamily* family = it->second;
     families_.erase(it);
     for (auto& [componentClass, concerned] : familiesByClass_) std::erase(concerned, family);
-    family->cleanUp();
-    ++familyChanges_;
-    // Looked up only now, because cleanUp may wake listeners that change familyList_.
+    // Taken off the list before cleanUp, as in the destructor: a listener woken by cleanUp may add
+    // entities or change components, and the family going away must not be shown them.
     auto owned = std::find_if(familyList_.begin(), familyList_.end(),
                               [family](const auto& f) { return f.get() == family; });
+    std::unique_ptr<IFamily> discarded = std::move(*owned);
+    familyList_.erase(owned);
+    ++familyChanges_;
+    discarded->cleanUp();
     // Outside an update the family is destroyed on return. During one it is kept until the update
     // is over, as a running system may still be using its nodes.
-    std::unique_ptr<IFamily> discarded = std::move(*owned);
-    familyList_.erase(owned);
     if (updating) retiredFamilies_.push_back(std::move(discarded));
 }
 
